Dropping several files or rows into the shown track list does not reliably place them together below the row under the pointer. In A B C D E, dragging A and B onto D gives C D A E B, with E between them. A dropped file that is skipped still uses up a place, so the files after it land too low. A row dropped on itself as a file moves down by one. Dropped tracks should form one block, in drop order, right below the row pointed at, and a row dropped on itself should stay put. Dropping a single track from another view must work as before.

`dropFiles()` takes the row under the pointer once, then works out the place of each track from that row and the URL's position `i` in the drop. `placeTrack()` receives both a place for a track that moves and a place for one that is inserted. The formula holds only if every URL results in a placed track and the row under the pointer keeps its index for the whole loop. Neither is guaranteed.

The index changes when a track comes from above the row. In A B C D E, with A and B dropped on D, `row` is 3. A is at 0, so it goes to 3 after its removal, which gives B C D A E. D is now at 2, but `row` is still 3. B is also at 0, so it goes to `row + i`, which is 4, and the list becomes C D A E B. An inserted file that follows a moved track has the same problem: dropping A and then a new X on C in A B C D gives B C A D X.

The counter fails in another way. An unsupported or vanished file hits `continue`, yet `i` still grows. If the first of three files is skipped and the drop is on row 4 of a long enough list, the remaining two go to 6 and 7 instead of 5 and 6, so an existing track is left between the drop row and the block. The third fault is the test `at >= row`. With B dropped on B in A B C D, both `at` and `row` are 1, so B is taken out and put back at 2, giving A C B D. `dropTrack()` tests `at > row` and leaves such a track where it is.

I want a running index in place of arithmetic on the original row. It starts at the row under the pointer plus one, and `placeTrack()` returns the index right after the track it has placed. That return value is the place for the following track. A skipped URL never reaches `placeTrack()`, so it does not move the index. The function also looks up the track's present position itself, because only the relation between that position and the target decides whether the target shifts: if the entry taken out lies above the target, the target goes down by one.

For A and B dropped on D, the index starts at 4. Removing A lowers it to 3, A goes in at 3, and 4 comes back. Removing B lowers it to 3 again, and the result is C D A B E. For B dropped on B, the index starts at 2, removing B lowers it to 1, and the list is unchanged. The case where the row under the pointer belongs to the dragged selection works as well: B and C dropped on C in A B C D pass through A C B D and end as A B C D, whereas today they end as A B D C.

A smaller fix would count only the placed tracks and change `>=` to `>`. That cures the skipped files and the row dropped on itself, but the drop row would still shift unnoticed whenever a track from above is moved. Taking all dropped tracks out first and inserting them as a block would also work, but it needs two passes and a correction for every removed entry above the target. The running index does that correction at the moment each entry is taken out.

`dropTrack()` shares the helper, so its call has to change too, but its results do not. A track below the row still goes to `row + 1`, one at or above it goes to `row`, and an unknown one is inserted at `row + 1`. Below the last row the index starts at 0, so drops there still go to the top. The clamp stays, applied after any removal. The early return for a list of one track is no longer needed, because taking out that track and inserting it again at 0 gives the same list.

Tests should pin down the resulting order for two rows dragged down, two dragged up, a row dropped on itself, a selection that contains the drop row, and a drop whose first file is skipped. A moved track followed by a new file deserves a case as well. `dropFiles()` probably applies the sort keys afterwards, so I still have to check that the keys used in such a test do not hide the placement.

@@ -104,22 +104,22 @@
     return -1;
 }
 
-// Puts a dropped track into the list: a track already in it (at) moves to
-// movedAt, any other is inserted at insertedAt; both kept inside the list.
-void placeTrack(dbase::TrackList &list, const dbase::TrackPtr &track, int at, int movedAt, int insertedAt)
-{
-    if (at < 0) {
-        list.insert(std::clamp(insertedAt, 0, int(list.size())), track);
-        return;
-    }
-    // A list of one track has nowhere to move it.
-    if (list.size() < 2)
-        return;
-    // Removal comes first, so movedAt counts in the shortened list and is clamped to its new size.
-    // In a list of four, taking out index 0 leaves three entries and 3, the end, is the highest
-    // place allowed.
-    list.removeAt(at);
-    list.insert(std::clamp(movedAt, 0, int(list.size())), track);
+// Puts a dropped track before the entry at the index next: a track already in the list moves
+// there, any other is inserted; the place is kept inside the list. Returns the index right after
+// the track, which is the place for the following track of the same drop.
+int placeTrack(dbase::TrackList &list, const dbase::TrackPtr &track, int next)
+{
+    const int at = rowIndexOf(list, track);
+    if (at >= 0) {
+        list.removeAt(at);
+        // Taking out an entry above the place moves the place up by one. In A B C D, the place 3
+        // lies between C and D; without A that is 2.
+        if (at < next)
+            --next;
+    }
+    next = std::clamp(next, 0, int(list.size()));
+    list.insert(next, track);
+    return next + 1;
 }
 
 // Links of the cells open in the web browser, and only web links.
@@ -588,14 +588,15 @@
 void TrackListView::dropFiles(const QDropEvent *event)
 {
     dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::instance();
-    // Taken once, before the list changes. Below the last row it is -1, which sends new files to
-    // the top of the list.
-    const int row = indexAt(event->pos()).row();
+    // The place of the next track: at first right below the row under the pointer, then right
+    // below the track placed before. Below the last row indexAt() gives row -1, which sends the
+    // files to the top of the list.
+    int next = indexAt(event->pos()).row() + 1;
     dbase::TrackList list = library->getCurrentTracks(0);
     QStringList added;
     const QList<QUrl> urls = event->mimeData()->urls();
-    for (int i = 0; i < urls.size(); ++i) {
-        const QString path = common::normalizePath(urls.at(i).toLocalFile());
+    for (const QUrl &url : urls) {
+        const QString path = common::normalizePath(url.toLocalFile());
         // Vanished files and files of other kinds are skipped one by one.
         if (!dbase::isSupportedFile(path) || !QFileInfo::exists(path))
             continue;
@@ -608,11 +609,9 @@
         const dbase::TrackPtr track = library->getTrack(path);
         if (!track)
             continue;
-        const int at = rowIndexOf(list, track);
-        // New files line up below the row under the pointer: three dropped on row 4 go to 5, 6 and
-        // 7. A track from above that row uses a place one lower, because its removal moves the
-        // following rows up.
-        placeTrack(list, track, at, at >= row ? row + i + 1 : row + i, row + 1 + i);
+        // The tracks line up below the row under the pointer: three new files dropped on row 4 go
+        // to 5, 6 and 7. A skipped file does not get here, so it leaves no gap between them.
+        next = placeTrack(list, track, next);
     }
     if (!added.isEmpty())
         library->readTags(added, false);
@@ -631,13 +630,11 @@
     // A path the library does not know puts no empty entry in the list.
     if (!track)
         return;
-    const int row = indexAt(event->pos()).row();
     dbase::TrackList list = library->getCurrentTracks(0);
-    const int at = rowIndexOf(list, track);
     // The track lands right below the row under the pointer. In A B C D, D dropped on B goes to 2:
     // A B D C. A dropped on C also goes to 2, counted after its removal: B C A D. Dropped on
     // itself, a track stays where it is.
-    placeTrack(list, track, at, at > row ? row + 1 : row, row + 1);
+    placeTrack(list, track, indexAt(event->pos()).row() + 1);
     publishDropped(list);
     refreshRows();
 }
